Where the machine's Run key cannot be written, RegisterRun accepts an administrator's machine value only if its text equals the quoted program path exactly. A value that starts the same program but differs in letter case, has arguments, omits the quotes around a path without blanks, or is a REG_EXPAND_SZ with environment variables is missed. The user then gets a second value and a second launcher at log-on. Such machine values should be enough, without a user value or an ERunKeyError. A value of that name left under the user's Run key should then be removed, also when the machine value matches exactly.

RegisterRun tries the machine's Run key first. If that write fails, it reads the machine's value and compares it with data, the program path in quotes. Only if both strings are identical does it return without writing under the user's key. The comment above the branch states the goal: one value only, because a second one starts a second launcher at log-on. The exact comparison does not reach that goal, because a Run value is a command line and the same program can be named in several ways.

The mismatch is likeliest in the very case this check exists for. If the program had written the machine value itself, it would have the exact form of data. A value that an administrator types or deploys has whatever form that person chose: other letter case, no quotes, an argument at the end, or a variable for the program directory. The last form is normally stored as REG_EXPAND_SZ, and ReadValue accepts REG_SZ only, so for RegisterRun such a value does not exist at all.

Take a program at C:\Tools\bar.exe and a machine value of type REG_SZ with the text C:\Tools\Bar.exe. Today data is "C:\Tools\bar.exe" including the quotes, so the comparison fails on the quotes and on the capital B. RegisterRun goes on to write under HKEY_CURRENT_USER, and Windows starts the program twice at log-on. With the new check, the command has no leading quote, so the program part is the text up to the first blank, here all of it. Both sides are upper-cased to C:\TOOLS\BAR.EXE, they match, and no user value is written.

For a second example, take a REG_EXPAND_SZ value "%ProgramFiles%\Bar\bar.exe" /tray, where the variable stands for C:\Program Files and the program runs from that directory. Today ReadValue returns an empty optional, which never equals data, so a user value is written here as well. In future ReadValue returns the expanded text, the program part is what stands between the two quotes, and the argument behind the closing quote plays no role. An argument does not change the fact that this program is started, so I count such a value as sufficient.

The branch has a second gap, even for an exact match. When the machine write succeeds, the user's value is deleted before the return. When the administrator's value is found instead, the function returns at once, and a user value from an earlier registration stays. That also leaves two values and two starts. Both situations mean that the machine's key already does the job, so I want them to share one condition and one body, which deletes the user's value and returns.

The simplest alternative would be to drop the quotes on both sides and compare without regard to case. That fails as soon as arguments follow, and it would also accept an unquoted path that contains blanks. Windows may read such a command only up to an earlier blank, as the comment on the quoting already explains, so it does not reliably start this program. Taking the text up to the first blank settles this by itself: for C:\Program Files\Bar\bar.exe without quotes the program part is C:\Program, which does not match, and the user's key is written as it is now.

Another alternative is to open both files and compare their identity, which would also cover short path names. That needs file access during a registry check and brings failure cases of its own, so I stay with text. For the case folding I use CharUpperBuffW on copies of both strings. It handles letters outside ASCII, which matters for a program whose texts are Shift-JIS, and it does not need a recent Windows version. The strings only have to agree with each other, so the upper-cased form is never stored.

Expansion needs a buffer that can grow, because ExpandEnvironmentStringsW returns the required size, including the terminating null, when the buffer is too small. If the call returns 0, I keep the unexpanded text, which then simply fails to match if it holds a variable. The variables are those of the running process. A 32-bit process on 64-bit Windows sees its own value for %ProgramFiles%, so a value that relies on this variable can expand differently at log-on. I accept that, but it should be checked by hand on such a system.

The path is now needed in two forms, bare for the comparison and quoted for the value. I therefore let the path function return the bare path and move the quoting, with its explanation, into a small function of its own. The data passed to the registry stays the quoted full path, so existing values keep their format. The machine write is still attempted first, and the machine value is read only if that write fails.

Callers notice the difference only where the machine's key is refused. The settings code calls RegisterRun with the application title and needs no change. If both keys are refused, ERunKeyError is thrown as before, unless the machine value already starts the program in one of the newly recognised forms. A machine value that names another program, or the same file name in another directory, still does not count, and the user's key is written.

The existing tests already use a LimitedTray and a case where an administrator's machine value is enough. Further cases should store the test program's path in another letter case, with an argument after the quotes, and as REG_EXPAND_SZ with a variable for its directory, then check that no user value appears. One case should start with a user value in place and expect it to be gone afterwards. A counter-case with a different program in the machine value should still produce the user value. These cases need rights to write the machine's key, so they probably have to be skipped where those are missing.

@@ -10,10 +10,8 @@
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run";
 
-// The running program's full path, in quotes: Windows reads an unquoted
-// command line with blanks up to the first blank that names a program, so
-// "C:\Program Files\x\a.exe" would start C:\Program.exe where one exists.
-std::wstring QuotedProgramPath() {
+// The running program's full path.
+std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -23,26 +21,78 @@
     }
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// `path` in quotes: Windows reads an unquoted command line with blanks up to
+// the first blank that names a program, so "C:\Program Files\x\a.exe" would
+// start C:\Program.exe where one exists.
+std::wstring Quoted(const std::wstring& path) {
   return L"\"" + path + L"\"";
 }
 
+// `text` with its %variables% replaced; unchanged when Windows refuses.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The length needed, with the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// The text of a Run-key value, its variables replaced where its type asks
+// for that; nullopt when it is missing or no text.
 std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::wstring> value;
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &bytes) == ERROR_SUCCESS) {
       data.resize(wcsnlen(data.c_str(), data.size()));
-      value = data;
+      value = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
     }
   }
   RegCloseKey(key);
   return value;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the command line `command` starts the program at `path`, with or
+// without arguments.  An unquoted command is read up to its first blank, so
+// it never counts for a path with blanks: it may start another program.
+bool StartsProgram(const std::wstring& command, const std::wstring& path) {
+  std::wstring program;
+  if (!command.empty() && command.front() == L'"') {
+    const size_t closing = command.find(L'"', 1);
+    if (closing == std::wstring::npos) return false;
+    program = command.substr(1, closing - 1);
+  } else {
+    program = command.substr(0, command.find(L' '));
+  }
+  return UpperCase(program) == UpperCase(path);
+}
+
+// Whether the machine's value `name`, set up once by an administrator,
+// starts the program at `path` already.
+bool MachineValueStarts(const std::wstring& name, const std::wstring& path) {
+  const std::optional<std::wstring> command = ReadValue(HKEY_LOCAL_MACHINE, name);
+  return command && StartsProgram(*command, path);
 }
 
 // Under UAC, a program without a manifest that may not write the machine's
@@ -80,7 +130,8 @@
 
 void TIconTray::RegisterRun(const std::string& name) {
   const std::wstring wideName = win::Widen(name);
-  const std::wstring data = QuotedProgramPath();
+  const std::wstring path = ProgramPath();
+  const std::wstring data = Quoted(path);
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   auto writeUnder = [&](HKEY root) {
     HKEY key = OpenRunKeyForWriting(root);
@@ -92,11 +143,10 @@
   };
   // One value only: a second one would start a second launcher at log-on,
   // which then only reports that one runs already.
-  if (writeUnder(HKEY_LOCAL_MACHINE)) {
+  if (writeUnder(HKEY_LOCAL_MACHINE) || MachineValueStarts(wideName, path)) {
     DeleteValue(HKEY_CURRENT_USER, wideName);
     return;
   }
-  if (ReadValue(HKEY_LOCAL_MACHINE, wideName) == data) return;  // set up once by an administrator
   if (writeUnder(HKEY_CURRENT_USER)) return;
   throw ERunKeyError("Run key value '" + name + "' cannot be written");
 }
